Dragging elements between the trees or onto a path tab must not change what happens to the elements the user has already copied or cut. The user's clipboard comes back after the drag, but `klipAfterCopy` keeps the value the drag gave it. A user who has copied a file and then drags another file within the same drive finds that the next paste moves the copied file away from its folder. After a cut and a drag to another drive, the next paste only copies. After a drag, the clipboard and its copy-or-cut state should both be as they were before it.

A drag borrows the engine's clipboard. By the time `endDrag` runs, `m_saved` holds the user's elements, and `paste` works on what `CopyElementer` put there for the drag. When the paste has returned, `endDrag` hands `*m_saved` back through `setUdklip`. The lists of paths are therefore treated correctly.

The clipboard has a second half that does not live in the engine. `klipAfterCopy` is a public member of `Tmainform`, and its declaration says that the last copy was a cut and the next paste moves. `paste` sets it to `move` in two places, once for a drop on a tab and once for a drop in either tree. `endDrag` never sets it back. After a drag that pasted something, the user's own elements are on the clipboard again, but they are paired with the mode of the drag.

Take a user who copies `C:\a.txt`, so `klipAfterCopy` is false, and then drags `C:\b.txt` to another folder on C:. `sameDrive` gives true and `paste` sets the flag to true. `endDrag` then restores a clipboard holding `C:\a.txt` and leaves the flag at true, so the next paste treats a plain copy as a cut and takes the file away from its folder. With the flag restored, it is false again when `endDrag` returns, and the next paste copies.

The opposite direction is milder but still wrong. The user cuts `D:\e.txt`, which makes the flag true, and then drags something from C: to D:. `sameDrive` gives false, so the flag ends up false and the cut file is only copied by the next paste. Under the new code the flag is true again after the drag, and the cut is still a cut.

The shortest cure would be to delete both assignments, because `PasteElementer` already receives `move` as an argument. I prefer to keep them. They make the flag agree with the elements being pasted for as long as the paste runs, and the paste probably opens windows of its own that let other code in the main window run meanwhile. Removing them would change what such code sees, which is more than this problem calls for. The fault is that the value outlives the paste, so I end it where the clipboard loan ends.

I put the loan into a small file-local class, `UdklipLaan`. It takes the clipboard to give back, reads `klipAfterCopy` when it is constructed, and restores both in its destructor. The paths and the flag then cannot be restored separately by accident. No new member is needed in `TreeDragDrop`, so the class declaration stays as it is. Copying is deleted, because a second object would restore the same state twice.

In `endDrag` the loan must exist before `paste` runs, since the flag has to be read before it is overwritten, and it must end after `paste` has returned, since the paste needs the drag's elements. An inner block gives exactly that span. The loan sits in a `std::optional` that is filled only when `m_saved` has a value. If `endDrag` is called without a saved clipboard, it restores nothing, as it does today. Reading the flag at the end of the drag rather than at its start is enough as long as nothing else sets it while the drag is running. That is probably so, because the user has the mouse button down for that whole time.

`pasteDropped`, which handles files from other programs, has its own save and restore of the clipboard. It does not assign `klipAfterCopy`, so its result is already right. I still let it use the same loan, so that there is one rule for borrowing the clipboard instead of two handwritten ones that can drift apart. The destructor runs when the function returns, which is the point where `setUdklip(saved)` stands now, whether or not any path was accepted.

Some drops never reach the assignments, and they stay harmless. A drop beside the tabs returns early with the flag untouched, and the loan then writes back the value it already has. The two assignments themselves do not change, and neither do the `move` argument of `PasteElementer` or the status sentence from `HandlingsInfo`. What differs for a caller is the value of `klipAfterCopy` after `endDrag`. It still has to be checked that no other code relies on reading the drag's mode there, although the declared meaning of the flag speaks against it.

A test can drive this with `startingDrag`, `dropAt` and `endDrag`. It should set a known clipboard with the flag false, move an element within one drive, and expect both the clipboard and the flag unchanged afterwards. The mirror case starts with the flag true and drops on another drive. Both cases are worth running for a tree target and for a path tab, because the flag is assigned separately for each. A drop of outside files with the flag true should also leave it true.

@@ -18,6 +18,31 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The engine's clipboard on loan to a drag or to files from another program. When the loan ends,
+// the user gets back both halves of the clipboard: the elements, which the engine holds, and
+// whether they were cut, which the main window holds in klipAfterCopy. The flag is read when the
+// loan is made, so make it before anything is pasted.
+class UdklipLaan {
+public:
+    UdklipLaan(Tmainform& window, const THandlinger::Udklip& udklip)
+        : w(window), m_udklip(udklip), m_klipAfterCopy(window.klipAfterCopy) {}
+    ~UdklipLaan() {
+        w.funk().setUdklip(m_udklip);
+        w.klipAfterCopy = m_klipAfterCopy;
+    }
+    UdklipLaan(const UdklipLaan&) = delete;
+    UdklipLaan& operator=(const UdklipLaan&) = delete;
+
+private:
+    Tmainform& w;
+    const THandlinger::Udklip m_udklip;
+    const bool m_klipAfterCopy;
+};
+
+} // namespace
 
 TreeDragDrop::TreeDragDrop(Tmainform& window, StrukturTree& dirbox, StrukturTree& filbox,
                            QTabBar& stibox)
@@ -67,13 +92,17 @@
 }
 
 void TreeDragDrop::endDrag() {
-    // The paste must come before the restore, because it uses what CopyElementer put on the
-    // clipboard.
-    if (m_drop)
-        paste(*m_drop);
+    {
+        // The paste must come before the restore, because it uses what CopyElementer put on the
+        // clipboard. The loan is made before the paste, which changes klipAfterCopy, and ends
+        // with this block.
+        std::optional<UdklipLaan> laan;
+        if (m_saved)
+            laan.emplace(w, *m_saved);
+        if (m_drop)
+            paste(*m_drop);
+    }
     m_drop.reset();
-    if (m_saved)
-        w.funk().setUdklip(*m_saved);
     m_saved.reset();
     m_sourceDir.clear();
     m_destDir.clear();
@@ -157,6 +186,7 @@
             return;
         m_destDir = w.getStiFraFane(tab);
         const bool move = sameDrive();
+        // Holds for this paste only: endDrag gives the user's own value back.
         w.klipAfterCopy = move;
         // The file tree is switched to the tab's folder so the paste lands there. If nothing was
         // pasted, it is put back on OldGrundmappe.
@@ -180,6 +210,7 @@
         m_destDir = funk.getFocusFilDirectory(drop.position.x(), drop.position.y());
     }
     const bool move = sameDrive();
+    // As for the tabs, the flag holds for this paste only.
     w.klipAfterCopy = move;
     w.HandlingsInfo(move ? StatusTekster::Flyttet : StatusTekster::Indsat,
                     funk.PasteElementer(move, sourceTree));
@@ -210,8 +241,8 @@
 void TreeDragDrop::pasteDropped(const QStringList& paths) {
     THandlinger& funk = w.funk();
     // As with tree drags, the user's clipboard is restored after the register pass, whether or not
-    // anything was accepted.
-    const THandlinger::Udklip saved = funk.udklip();
+    // anything was accepted: the loan ends when this function returns.
+    const UdklipLaan laan(w, funk.udklip());
     funk.InitRegister();
     int accepted = 0;
     for (const QString& path : paths)
@@ -225,5 +256,4 @@
         // Always a copy, with source tree 0.
         funk.PasteElementer(false, 0);
     }
-    funk.setUdklip(saved);
-}
+}
